When the random-pair check in the CompareCaseless test finds a disagreement with Qt, the failure gives only the two signs. It does not say which texts were compared, so the case is hard to reproduce. The random pairs are also tried in one order only, and the seed is fixed in the source, so trying other pairs means recompiling. A random failure should identify both texts unambiguously, along with the seed, and both orders should be checked. Setting COMPARECASELESS_SEED should choose another seed, and an unusable value should fail the test. Without the variable, the same pairs must still be drawn.

The random loop draws `left` and `right`, then runs a single `QCOMPARE` on `CompareCaseless(left, right)` and `QtSign(left, right)`. Both sides are plain ints, so a failure prints two numbers and the two expressions as written in the source. The texts themselves are lost. The fixed seed 1234 does make the failure repeat, but someone still has to add output or step through up to 20000 iterations to learn which pair caused it.

Take a pair made of the two Deseret letters in the pool, U+10400 on the left and U+10428 on the right. Qt folds them to the same letter, so `QtSign` gives 0. Suppose a future `CompareCaseless` compared the second UTF-16 units without folding the pair, and returned -1. Today the report would say that -1 was found where 0 was expected, and nothing more. With the new message it reads "[d801 dc00] against [d801 dc28]: CompareCaseless gives -1, Qt gives 0", preceded by the seed and the pair number, and that already points at surrogate handling.

I print UTF-16 units in hexadecimal and not the texts themselves. Letters such as these are often missing from terminal fonts, and a log with the wrong encoding can ruin them. Characters that fold to each other may also look alike on screen. Four digits per unit, separated by spaces, are unambiguous and show where a surrogate pair starts. An empty text comes out as a pair of empty brackets, which is still readable.

The second gap is the order. The comment at the top says that the hand-picked pairs are tried in both orders, whereas the random loop makes only the one call. A comparator that is right for `left` against `right` but wrong when they are swapped is caught by the loop only if some other draw happens to expose it. As this function exists to sort titles, a result that does not reverse properly is exactly the kind of mistake that matters. I therefore check the swapped pair too, against Qt's own answer for that order and not against the negated first result, so that Qt remains the single reference.

The third part is the seed. A fixed default is right for ordinary runs, and I keep 1234 and the order of the draws, so a run without the variable gets the same pairs as today. Switching to a fresh seed on every run would explore more, but it would also make ordinary runs unpredictable. An environment variable suits this better, because it leaves the command line to QtTest and the `QTEST_APPLESS_MAIN` entry point unchanged. With `COMPARECASELESS_SEED` set to 77, the present code ignores the variable and still seeds with 1234, while the new code seeds with 77.

The value needs some care. `QRandomGenerator` takes a `quint32` here, so I read the variable as text and convert it with `toUInt`. The integer helper for environment variables returns a signed int, and it would reject the upper half of the seeds. A value such as "abc", an empty one or a negative one should not quietly fall back to 1234, since the person would believe that other pairs had been tried. In those cases the test fails and states the accepted range.

For the check itself I build the description only when the results differ. Passing it to `QVERIFY2` on each iteration could format a message for every agreeing pair, depending on the Qt version. A helper that returns an empty string on agreement keeps the loop short, and `QFAIL` stays inside the test function, where its return ends the test. The comparison is still exact equality with -1, 0 or 1, so a result of 2 would fail just as it does now.

The opening comment must also change, because it reserves both orders for the hand-picked pairs and says nothing about choosing a seed. `CompareCaseless` itself needs no change, as its declared contract is already to give the same sign as Qt. The default run pins down that contract in both directions, and a mismatch carries everything needed to turn the pair into a named row.

@@ -1,14 +1,18 @@
 /*
  * Checks that CompareCaseless orders strings exactly as Qt's case-insensitive QString::compare
- * does. It tries hand-picked pairs in both orders, then 20000 random pairs built from a pool of
- * tricky characters. Results are compared as signs, so CompareCaseless must return exactly -1, 0
- * or 1.
+ * does. It tries hand-picked pairs, then 20000 random pairs built from a pool of tricky characters,
+ * all of them in both orders. Results are compared as signs, so CompareCaseless must return exactly
+ * -1, 0 or 1.
+ *
+ * The random pairs are the same on every run. Set COMPARECASELESS_SEED to a whole number from 0 to
+ * 4294967295 to draw others; a mismatch among them is reported with its seed.
  */
 #include "RandomText.h"
 #include "base/CompareCaseless.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 namespace
 {
@@ -18,6 +22,29 @@
 {
     const int result = QString::compare(left, right, Qt::CaseInsensitive);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// The UTF-16 units of a text in hexadecimal, since many of the tricky characters look alike or do
+// not show at all in a terminal.
+QString Units(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += u"%1"_qs.arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// Describes how CompareCaseless and Qt disagree on a pair; empty if they agree.
+QString Mismatch(const QString& left, const QString& right)
+{
+    const int actual = CompareCaseless(left, right);
+    const int expected = QtSign(left, right);
+    if (actual == expected)
+        return QString();
+    return u"[%1] against [%2]: CompareCaseless gives %3, Qt gives %4"_qs
+        .arg(Units(left), Units(right))
+        .arg(actual)
+        .arg(expected);
 }
 } // namespace
 
@@ -111,13 +138,25 @@
                               u"\U00010400"_qs,
                               u"\U00010428"_qs,
                               u"\U0001F600"_qs};
-    // A fixed seed makes every run draw the same pairs, so a failure repeats.
-    QRandomGenerator random(1234);
+    // A fixed seed makes every run draw the same pairs, so a failure repeats. Another one is used
+    // only on request, and a value that cannot be used must not pass for one that was.
+    quint32 seed = 1234;
+    if (qEnvironmentVariableIsSet("COMPARECASELESS_SEED"))
+    {
+        bool valid = false;
+        seed = qEnvironmentVariable("COMPARECASELESS_SEED").toUInt(&valid);
+        QVERIFY2(valid, "COMPARECASELESS_SEED must be a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator random(seed);
     for (int i = 0; i < 20000; ++i)
     {
         const QString left = RandomText(random, pool);
         const QString right = RandomText(random, pool);
-        QCOMPARE(CompareCaseless(left, right), QtSign(left, right));
+        QString mismatch = Mismatch(left, right);
+        if (mismatch.isEmpty())
+            mismatch = Mismatch(right, left);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(u"Seed %1, pair %2: %3"_qs.arg(seed).arg(i).arg(mismatch)));
     }
 }
 
